When a smoother stops matching `smoothing_reference` bit for bit, the failing test says only that the two images are not the same. Some of these images hold well over a hundred thousand values, so the failure gives no hint whether one border pixel was rounded differently or the whole result is wrong. Several of these checks also do not say which case or scheme failed.

Make each bit-for-bit comparison against `smoothing_reference` report where the results differ, by how much and for which case. The comparisons must stay exactly as strict as they are now.

The comparisons against `smoothing_reference` all have the form `EXPECT_TRUE(same_bits(got, want))`. `same_bits` returns a plain `bool`: it compares the four sizes and then runs `memcmp` over the buffers. When it returns false, googletest can print only the expression text, the actual value false and the expected value true. Everything that would help with the diagnosis is lost at that point.

The size of the inputs makes this worse. The 2D image in the bilateral and guided tests is 300 by 220 with three channels, which is 198,000 values. A single value that is off by one rounding step gives the same message as a result that is wrong everywhere. These two failures have very different causes. The first points to a changed order of operations or to one border case, the second to a broken algorithm.

The labels are uneven as well. The structure tensor loop runs schemes 0, 1, 2 and 7 on an image and a volume, and neither assertion streams the scheme. The streamline loop prints two bare values, the interpolation and `fast`, without naming them. The denoising loop prints sizes, patch and lookup, but leaves out the channel count, both deviations, the smoothness and the `fast` flag.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call sites keep their shape, and labels can still be streamed after them. Printing to the console from inside a boolean helper would detach the details from the failing assertion. An `EXPECT_EQ` for each value would be worse still: it could emit thousands of failures for one wrong image, and it would treat -0 and 0 as equal, which loosens the check.

Strictness is the point I care about most, so `same_bits` stays the only judge. The new function `matches_reference` calls it first and returns success exactly when it returns true. All the remaining code runs only after the verdict is already a failure and does nothing but word the message. A passing run therefore does the same comparison as before, and a mistake in the reporting cannot turn a failure into a success.

The report needs to answer three questions: how many values differ, where the first one is, and where the worst one is. I walk the images in the order channel, slice, row, column, the order in which `noisy_image` fills them, and compare each pair of values with `memcmp`. A numeric comparison would miss a 0 that became -0, and the message would then contradict the verdict of `same_bits`. Once the sizes agree, a failed `same_bits` guarantees at least one differing pair, so the first position is always set.

For the distance I prefer the number of representable floats between the two values over their absolute difference. An absolute difference of 0.00001 is less than one rounding step near 200 but a large error near zero, so the reader would have to work out its meaning each time. A step count reads the same at any magnitude: 1 or 2 suggests rounding, a large number suggests a wrong formula. `float_steps` gets it by reading the bits as an integer, mirroring the negative floats around zero and subtracting in 64 bits, which cannot overflow.

NaN needs separate treatment, because it has no meaningful position among the floats. Pairs that involve a NaN are counted on their own and never compete for the farthest position, and the message leaves out the step count for them. If both sides hold NaN with different bits, the text reads as one NaN instead of another. The NaN count still explains that case, so I accept it.

Sizes have to be checked before any value is read. If the two images have different shapes, walking one with the bounds of the other would read outside it. `filter_test::sizes` already builds a text such as 3x1x1x1, so I compare those texts and report both when they differ. The printed values need nine significant digits, taken from `max_digits10`, because the default six digits can show two neighbouring floats as the same number.

As an example, take a 6 by 5 by 2 by 2 image where the value at (4,3,0,1) is moved to the next float up and the value at (2,1,1,1) is raised by 50. With `same_bits`, the assertion says false where true was expected, and no more. With the new comparison, it says that 2 of 120 values differ, 0 involving NaN, gives the first at (4,3,0,1) with 1 step apart, and gives the farthest at (2,1,1,1) with both of its values.

A second example is a row of three zeros in which the middle value becomes -0. `same_bits` rejects it, rightly, but a reader who then prints both images with an ordinary numeric comparison finds no difference at all. The new message names (1,0,0,0) and says -0 instead of 0 with 0 steps apart, so the reason is plain. Because the distance can be 0, the search for the farthest value has to start below 0, at -1, otherwise such a pair would never be recorded.

The reporting code runs only when something is broken, so an error in it would stay unnoticed until the moment it is needed. It therefore needs tests of its own. They should pin the count, the first and farthest positions, the single step, the signed zero, the NaN count without a step count, and the size message. They should also confirm that equal images succeed and that the altered ones fail. None of this depends on a smoother, so these tests rest only on `noisy_image`, the image accessors and the comparison itself.

At the call sites I keep all arguments as they are and add labels that name the case: the grid dimension and the guide for the bilateral and guided filters, the complete row for denoising, the scheme for structure tensors, and named parameters for the streamlines. In the structure tensor loop the clamped scheme is computed twice, so I give it a name once and pass it to both references. The library still receives the raw 7.

Comparisons that expect an image to stay as it was probably remain on `same_bits`, and I leave those alone, since the need here is the diagnosis of a mismatch with a reference. No expected result changes. The new includes are `<cstdint>` for the fixed-width integers, `<limits>` for the digit count and `<sstream>` for building the text, while `<cstring>` is already there for `memcpy` and `memcmp`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 using filter_test::same_bits;
@@ -33,20 +36,125 @@
 
 std::string message_of(const std::exception &e) { return e.what(); }
 
+// The number of representable floats between a and b, neither of which may be NaN. It tells a
+// rounding difference (a few steps) from a wrong result (many steps) at any magnitude.
+std::int64_t float_steps(float a, float b) {
+  // Read as integers, the bits of the positive floats grow with the value. The negative floats are
+  // mirrored around zero, which puts -0 and 0 at the same position.
+  const auto position = [](float v) -> std::int64_t {
+    std::int32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits < 0 ? -(std::int64_t)(bits & 0x7FFFFFFF) : bits;
+  };
+  const std::int64_t steps = position(a) - position(b);
+  return steps < 0 ? -steps : steps;
+}
+
+// As strict as same_bits, which alone decides. On failure the message also tells how many values
+// differ, and where the first and the farthest of them lie.
+testing::AssertionResult matches_reference(const Ravo<float> &got, const Ravo<float> &want) {
+  if (same_bits(got, want)) return testing::AssertionSuccess();
+  // Images of different shapes cannot be walked together.
+  const std::string got_size = filter_test::sizes(got), want_size = filter_test::sizes(want);
+  if (got_size != want_size) return testing::AssertionFailure() << "size " << got_size << " instead of " << want_size;
+  struct Place {
+    unsigned x, y, z, c;
+  };
+  Place first{}, farthest{};
+  std::uint64_t differing = 0, with_nan = 0;
+  // Below 0, so that a pair of -0 and 0, which is 0 steps apart, is recorded too.
+  std::int64_t most_steps = -1;
+  for (unsigned c = 0; c < want.spectrum; ++c)
+    for (unsigned z = 0; z < want.depth; ++z)
+      for (unsigned y = 0; y < want.height; ++y)
+        for (unsigned x = 0; x < want.width; ++x) {
+          const float g = got(x, y, z, c), w = want(x, y, z, c);
+          if (!std::memcmp(&g, &w, sizeof(float))) continue;
+          const Place here{x, y, z, c};
+          if (!differing++) first = here;
+          // NaN has no distance to anything, so it is counted apart.
+          if (std::isnan(g) || std::isnan(w)) {
+            ++with_nan;
+            continue;
+          }
+          const std::int64_t steps = float_steps(g, w);
+          if (steps > most_steps) {
+            most_steps = steps;
+            farthest = here;
+          }
+        }
+  std::ostringstream text;
+  // Enough digits to print neighbouring floats differently.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const auto describe = [&](const char *which, const Place &p) {
+    const float g = got(p.x, p.y, p.z, p.c), w = want(p.x, p.y, p.z, p.c);
+    text << "; " << which << " at (" << p.x << "," << p.y << "," << p.z << "," << p.c << "): " << g << " instead of " << w;
+    if (!std::isnan(g) && !std::isnan(w)) text << ", steps apart: " << float_steps(g, w);
+  };
+  text << differing << " of " << want.size() << " values differ, " << with_nan << " involving NaN";
+  describe("first", first);
+  if (differing > 1 && most_steps >= 0) describe("farthest", farthest);
+  return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The comparison that the reference tests below rely on: its report is read only when one of them
+// fails, so it is checked here on differences made by hand.
+TEST(ReferenceComparison, TellsWhereAndHowFarImagesDiffer) {
+  const Ravo<float> want = noisy_image(6, 5, 2, 2);
+  Ravo<float> got(want, false);
+  EXPECT_TRUE(matches_reference(got, want));
+  // The smallest possible change comes first in the image, a gross one later.
+  got(4, 3, 0, 1) = std::nextafter(want(4, 3, 0, 1), 1000.f);
+  got(2, 1, 1, 1) += 50;
+  const testing::AssertionResult result = matches_reference(got, want);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  // The semicolon after the 1 belongs to the first place: the farthest one ends the text.
+  for (const char *part : {"2 of 120 values differ, 0 involving NaN", "first at (4,3,0,1): ", "steps apart: 1;",
+                           "farthest at (2,1,1,1): "})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+}
+
+TEST(ReferenceComparison, ReportsSignedZerosNaNsAndSizes) {
+  const Ravo<float> zeros(3, 1, 1, 1, 0.f);
+  Ravo<float> got(zeros, false);
+  // Equal as numbers, yet not the same bits.
+  got(1) = -0.f;
+  const testing::AssertionResult signed_zero = matches_reference(got, zeros);
+  EXPECT_FALSE(signed_zero);
+  EXPECT_STREQ(signed_zero.message(),
+               "1 of 3 values differ, 0 involving NaN; first at (1,0,0,0): -0 instead of 0, steps apart: 0");
+  got(1) = NAN;
+  const testing::AssertionResult not_a_number = matches_reference(got, zeros);
+  EXPECT_FALSE(not_a_number);
+  const std::string report = not_a_number.message();
+  EXPECT_NE(report.find("1 of 3 values differ, 1 involving NaN; first at (1,0,0,0): "), std::string::npos) << report;
+  EXPECT_EQ(report.find("steps apart"), std::string::npos) << report;
+  // The same three values in another shape.
+  const testing::AssertionResult shape = matches_reference(zeros, Ravo<float>(1, 3, 1, 1, 0.f));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "size 3x1x1x1 instead of 1x3x1x1");
+}
 
 // ---------------------------------------------------------------------------------------------
 TEST(Bilateral, MatchesTheSerialGridReference) {
   // Large enough for the parallel splat and slice; 2D and 3D grids; self and joint guides.
   const Ravo<float> img = noisy_image(300, 220, 1, 3), guide = noisy_image(300, 220, 1, 1, 9);
-  EXPECT_TRUE(same_bits(img.get_blur_bilateral(img, 5, 20), smoothing_reference::bilateral(img, img, 5, 20, 0, 0)));
+  EXPECT_TRUE(matches_reference(img.get_blur_bilateral(img, 5, 20),
+                                smoothing_reference::bilateral(img, img, 5, 20, 0, 0)))
+      << "2D, self guide";
   // The guide has one channel against the image's three, the range deviation is negative, and both
   // samplings are given explicitly instead of the zeros passed to the reference above.
-  EXPECT_TRUE(same_bits(img.get_blur_bilateral(guide, 3, -10, 2, 4),
-                        smoothing_reference::bilateral(img, guide, 3, -10, 2, 4)));
+  EXPECT_TRUE(matches_reference(img.get_blur_bilateral(guide, 3, -10, 2, 4),
+                                smoothing_reference::bilateral(img, guide, 3, -10, 2, 4)))
+      << "2D, joint guide";
   const Ravo<float> volume = noisy_image(45, 40, 40, 2);
-  EXPECT_TRUE(same_bits(volume.get_blur_bilateral(volume, -5, 15),
-                        smoothing_reference::bilateral(volume, volume, -5, 15, 0, 0)));
+  EXPECT_TRUE(matches_reference(volume.get_blur_bilateral(volume, -5, 15),
+                                smoothing_reference::bilateral(volume, volume, -5, 15, 0, 0)))
+      << "3D, self guide";
 }
 
 TEST(Bilateral, UnchangedCases) {
@@ -133,13 +241,18 @@
 
 TEST(Guided, MatchesThePointwiseReference) {
   const Ravo<float> img = noisy_image(300, 220, 1, 3), guide = noisy_image(300, 220, 1, 1, 11);
-  EXPECT_TRUE(same_bits(img.get_blur_guided(img, 4, 100), smoothing_reference::guided(img, img, 4, 100)));
+  EXPECT_TRUE(matches_reference(img.get_blur_guided(img, 4, 100), smoothing_reference::guided(img, img, 4, 100)))
+      << "2D, self guide";
   // A one-channel guide for three channels, with a fractional radius; the volume below adds a
   // negative radius. The reference receives the same raw arguments, so it has to round and convert
   // them in the same way.
-  EXPECT_TRUE(same_bits(img.get_blur_guided(guide, 2.5f, 10), smoothing_reference::guided(img, guide, 2.5f, 10)));
+  EXPECT_TRUE(matches_reference(img.get_blur_guided(guide, 2.5f, 10),
+                                smoothing_reference::guided(img, guide, 2.5f, 10)))
+      << "2D, joint guide";
   const Ravo<float> volume = noisy_image(45, 40, 40, 2);
-  EXPECT_TRUE(same_bits(volume.get_blur_guided(volume, -10, 50), smoothing_reference::guided(volume, volume, -10, 50)));
+  EXPECT_TRUE(matches_reference(volume.get_blur_guided(volume, -10, 50),
+                                smoothing_reference::guided(volume, volume, -10, 50)))
+      << "3D, self guide";
 }
 
 TEST(Guided, EdgeCases) {
@@ -201,9 +314,11 @@
     const Ravo<float> img = noisy_image(c.w, c.h, c.d, c.s);
     const Ravo<float> got = img.get_denoise_patch(c.sigma_s, c.sigma_p, c.patch, c.lookup, c.smoothness, c.fast);
     const Ravo<float> want = smoothing_reference::denoise(img, c.sigma_s, c.sigma_p, c.patch, c.lookup, c.smoothness, c.fast);
-    // The sizes are streamed into the failure message because the loop shares one assertion, which
-    // would not otherwise tell which row failed.
-    EXPECT_TRUE(same_bits(got, want)) << c.w << "x" << c.h << "x" << c.d << " p=" << c.patch << " L=" << c.lookup;
+    // The whole row is streamed into the failure message because the loop shares one assertion,
+    // which would not otherwise tell which row failed.
+    EXPECT_TRUE(matches_reference(got, want))
+        << c.w << "x" << c.h << "x" << c.d << "x" << c.s << " p=" << c.patch << " L=" << c.lookup
+        << " sigma_s=" << c.sigma_s << " sigma_p=" << c.sigma_p << " smoothness=" << c.smoothness << " fast=" << c.fast;
   }
 }
 
@@ -254,9 +369,13 @@
     const Ravo<float> img = noisy_image(300, 220, 1, 2), volume = noisy_image(50, 40, 35, 2);
     // Schemes above 2 act as scheme 2: the library gets the raw 7, while the reference gets the
     // clamped value.
-    EXPECT_TRUE(same_bits(img.get_structuretensors(scheme), smoothing_reference::structure_tensors(img, scheme > 2 ? 2 : scheme)));
-    EXPECT_TRUE(same_bits(volume.get_structuretensors(scheme),
-                          smoothing_reference::structure_tensors(volume, scheme > 2 ? 2 : scheme)));
+    const unsigned reference_scheme = scheme > 2 ? 2 : scheme;
+    EXPECT_TRUE(matches_reference(img.get_structuretensors(scheme),
+                                  smoothing_reference::structure_tensors(img, reference_scheme)))
+        << "2D, scheme=" << scheme;
+    EXPECT_TRUE(matches_reference(volume.get_structuretensors(scheme),
+                                  smoothing_reference::structure_tensors(volume, reference_scheme)))
+        << "3D, scheme=" << scheme;
   }
 }
 
@@ -310,8 +429,9 @@
     for (bool fast : {false, true}) {
       Ravo<float> got(img, false);
       got.blur_anisotropic(field, 20, 0.8f, 45, 2, interpolation, fast);
-      EXPECT_TRUE(same_bits(got, smoothing_reference::streamlines_2d(img, field, 20, 0.8f, 45, 2, interpolation, fast)))
-          << interpolation << " " << fast;
+      EXPECT_TRUE(matches_reference(
+          got, smoothing_reference::streamlines_2d(img, field, 20, 0.8f, 45, 2, interpolation, fast)))
+          << "interpolation=" << interpolation << " fast=" << fast;
     }
   // Rows of a wide image on several threads.
   const Ravo<float> wide = noisy_image(260, 4, 1, 1);
@@ -321,13 +441,16 @@
   wide_field.get_shared_channels(0, 0).fill(1.2f);
   Ravo<float> wide_got(wide, false);
   wide_got.blur_anisotropic(wide_field, 10, 0.8f, 30, 2, 1, false);
-  EXPECT_TRUE(same_bits(wide_got, smoothing_reference::streamlines_2d(wide, wide_field, 10, 0.8f, 30, 2, 1, false)));
+  EXPECT_TRUE(matches_reference(wide_got,
+                                smoothing_reference::streamlines_2d(wide, wide_field, 10, 0.8f, 30, 2, 1, false)))
+      << "wide image";
   // Odd angle steps start half the remainder past 0; steps below one degree start at 0.
   Ravo<float> odd(img, false);
   // A step of 7 fits 51 times into 360 and leaves a remainder of 3, so the first angle is not 0
   // here; with the steps of 45 and 30 above the remainder is 0.
   odd.blur_anisotropic(field, 5, 1, 7, 2, 1, true);
-  EXPECT_TRUE(same_bits(odd, smoothing_reference::streamlines_2d(img, field, 5, 1, 7, 2, 1, true)));
+  EXPECT_TRUE(matches_reference(odd, smoothing_reference::streamlines_2d(img, field, 5, 1, 7, 2, 1, true)))
+      << "angle step of 7";
 }
 
 TEST(AnisotropicSmoothing, GuardsAndUnchangedCases) {
@@ -433,7 +556,8 @@
   for (const Ravo<float> *field : {&field2, &field3}) {
     Ravo<float> got(img, false);
     got.blur_anisotropic(*field, 3.5f, 0.7f, 0);
-    EXPECT_TRUE(same_bits(got, smoothing_reference::diffusion_iterations(img, *field, 3.5f, 0.7f))) << field->spectrum;
+    EXPECT_TRUE(matches_reference(got, smoothing_reference::diffusion_iterations(img, *field, 3.5f, 0.7f)))
+        << "tensor channels=" << field->spectrum;
   }
 }
 
